Decoding and line splitting run over every byte of each text file the program loads, so they are the natural place to gain speed, for example by handling plain ASCII in blocks. The tests give no cover for that: their inputs are only a few characters long, so a mistake at a block boundary or far into a file would pass. Please extend the tests to longer input: non-ASCII characters, invalid or cut-off bytes and line ends at varying distances from the start, and a file of many lines saved and read back. Current behaviour is what they must pin, and the test run should stay quick.

The hot path here is TextFiles::decode followed by the split into lines. Both have to look at every byte or character of a file, and most of that content is plain ASCII. The obvious way to make them faster is to skip over ASCII in blocks and treat only the remainder character by character. The test file cannot make that code faster by itself. It can make a faster version safe to write, and at present it does not.

The cause is the size of the inputs. The decode checks use strings such as "\x80 12,50" and "Stra\xC3", and even the one that starts with "\x84Zitat" is only 21 bytes long. The line checks use inputs such as "a\n\n" or a single "\n". A block loop working on 32 or 64 bytes would never run its block part on any of these. It would fall straight through to its scalar remainder, and the suite would stay green however wrong the block part was.

The mistakes I expect from such a rewrite are all about position. A multi-byte character can straddle two blocks, an invalid byte can come after a long valid stretch, a sequence can be cut off at the very end, and "\r\n" can have its "\r" in one block and its "\n" in the next. So I want the same small set of interesting bytes placed behind ASCII runs of growing length, rather than a few hand-picked long strings that happen to suit one block size.

I let the run grow from 0 to 130 characters, which is the constant kMaxRun. Run lengths from 64 to 127 alone put the following byte at each offset of a 64-byte block, with at least one whole block before it, and smaller blocks of 16 or 32 bytes are covered along the way. Two short helpers, asciiBytes and asciiText, build the run as bytes and as text, so that input and expectation are assembled in parallel and stay readable.

For valid UTF-8 I place "ö€" between two runs of the same length, once without and once with the byte order mark. With a run of 15, the two bytes of "ö" sit at indexes 15 and 16, so they straddle a 16-byte boundary, and the mark shifts everything by three bytes. In both cases the result has to be 15 times x, then "ö€", then 15 times x. Today no check puts a long ASCII stretch on either side of such characters.

The fallback to Windows-1252 deserves its own case, because it is a decision about the whole input. The header promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. A faster decoder might convert as it goes and switch only when it meets the bad byte. I therefore start with the bytes of a valid "ö", add the run, and end with "\xFC". For a run of 100 that is 103 bytes, and the right answer is 103 characters beginning with "Ã¶" and ending with "ü". A decoder that switched too late would return 102 characters, because it would already have turned the first two bytes into one.

Truncation is the other way to be invalid. The present check ends in a lone "\xC3" at index 4. I keep it and put the first two bytes of "€" behind the run, so that the end of the input falls at many different places. With a run of 64, the input is 66 bytes and the expected text is 64 times x followed by "â‚", since 0xE2 and 0x82 are those two characters in Windows-1252. That 0x82 maps to the low quotation mark is already pinned by the check of the 0x80..0x9F block.

For the line ends I call TextFiles::splitLines directly instead of going through writeFile and loadLines. The header states the same rule for it: it splits at CR LF, LF or CR, and a break at the very end adds no empty line. Going through a file would mean 393 writes for 131 run lengths and three line ends, and that would slow the suite down for no extra insight. The existing checks on loadLines remain and still cover the way through the file.

Each split input is the run, two line ends, "y" and one more line end. With a run of 15 and "\r\n", the first "\r" is at index 15 and its "\n" at index 16. The result must be three lines: the run, an empty line and "y". A splitter that forgot the "\r" at a block boundary would report an additional empty line, and one that merged neighbouring ends would lose the real one. A run of 0 is valid too and simply gives an empty first line.

Saving and loading need one larger case, because the present list has four short entries. I build 131 lines, where line n is n times x followed by "ß", and compare the saved bytes with an expected array built in the same loop. That file is 9039 bytes, so it is also longer than the common buffer sizes of 4096 and 8192 bytes. I then read it back through both loadLines and readLinesOrNotFound, since each is an entry point of its own. Of the new cases only this one touches the disk, and it uses its own file name, so the file behind path stays as it was.

All expectations follow from the header's stated rules and from the checks already in place, so they should hold with the program as it stands. Inside the loops I attach the run length to each failure message, because a bare mismatch between two long rows of x would be hard to interpret. I deliberately measure no time: a limit in milliseconds depends on the machine and fails at random, while correct results at every tested offset are exactly what somebody needs before speeding up this code.

@@ -20,6 +20,20 @@
     return path;
 }
 
+// Plain ASCII runs of 0 to kMaxRun characters put what follows them at each offset of a block of
+// up to 64 bytes, also with a whole block in front, so that code working in blocks is covered.
+constexpr int kMaxRun = 130;
+
+QByteArray asciiBytes(int length)
+{
+    return QByteArray(length, 'x');
+}
+
+QString asciiText(int length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
 } // namespace
 
 TEST(TextFilesDecode, Utf8WithAndWithoutBom)
@@ -34,6 +48,13 @@
               QStringLiteral("Ärger"));
     EXPECT_EQ(TextFiles::decode("\xEF\xBB\xBF"), QString());
     EXPECT_EQ(TextFiles::decode(QByteArray()), QString());
+    // Longer characters are found between plain ASCII of any length, with and without the mark.
+    for (int n = 0; n <= kMaxRun; ++n) {
+        const QByteArray bytes = asciiBytes(n) + "\xC3\xB6\xE2\x82\xAC" + asciiBytes(n);
+        const QString text = asciiText(n) + QStringLiteral("ö€") + asciiText(n);
+        EXPECT_EQ(TextFiles::decode(bytes), text) << "run of " << n;
+        EXPECT_EQ(TextFiles::decode("\xEF\xBB\xBF" + bytes), text) << "mark and run of " << n;
+    }
 }
 
 TEST(TextFilesDecode, Windows1252WhenNotUtf8)
@@ -41,6 +62,13 @@
     // Bytes that are not valid UTF-8 are read as Windows-1252.
     EXPECT_EQ(TextFiles::decode("M\xFCller \xC4\xD6\xDC\xE4\xF6\xFC\xDF"), QStringLiteral("Müller ÄÖÜäöüß"));
     EXPECT_EQ(TextFiles::decode("\x80 12,50"), QStringLiteral("€ 12,50"));
+    // One such byte decides for the whole text, however late it comes: the two bytes of a valid
+    // "ö" at the start are then two characters.
+    for (int n = 0; n <= kMaxRun; ++n) {
+        const QByteArray bytes = "\xC3\xB6" + asciiBytes(n) + "\xFC";
+        const QString text = QStringLiteral("Ã¶") + asciiText(n) + QStringLiteral("ü");
+        EXPECT_EQ(TextFiles::decode(bytes), text) << "run of " << n;
+    }
     // The 0x80..0x9F block is where Windows-1252 and Latin-1 differ.
     EXPECT_EQ(TextFiles::decode("\x84Zitat\x93 \x96 \x85 \x99 \x8A\x9A\x8E\x9E\x9F\x8C\x9C"),
               QStringLiteral("„Zitat“ – … ™ ŠšŽžŸŒœ"));
@@ -48,6 +76,12 @@
               QStringLiteral("‚ƒ†‡ˆ‰‹‘’”•—˜›"));
     // Truncated UTF-8 is not UTF-8.
     EXPECT_EQ(TextFiles::decode("Stra\xC3"), QStringLiteral("StraÃ"));
+    // Nor is it at the end of a longer text, here with "€" cut off after two of its three bytes.
+    for (int n = 0; n <= kMaxRun; ++n) {
+        const QByteArray bytes = asciiBytes(n) + "\xE2\x82";
+        const QString text = asciiText(n) + QStringLiteral("â‚");
+        EXPECT_EQ(TextFiles::decode(bytes), text) << "run of " << n;
+    }
 }
 
 TEST(TextFilesLines, AcceptsEveryLineEndAndDropsOnlyTheLastEmptyLine)
@@ -62,6 +96,17 @@
     EXPECT_EQ(TextFiles::readLinesOrNotFound(writeFile(dir, "x\ny\n")), (QStringList{"x", "y"}));
     EXPECT_EQ(TextFiles::loadLines(writeFile(dir, "")), QStringList());
     EXPECT_EQ(TextFiles::loadLines(writeFile(dir, "\n")), QStringList{QString()});
+    // The position of a line end makes no difference, and "\r\n" stays one line end at each of
+    // them. Split in memory, as a file for every run would only cost time.
+    const QStringList ends{"\r\n", "\n", "\r"};
+    for (int n = 0; n <= kMaxRun; ++n) {
+        const QString run = asciiText(n);
+        for (const QString &end : ends) {
+            const QString text = run + end + end + QStringLiteral("y") + end;
+            EXPECT_EQ(TextFiles::splitLines(text), (QStringList{run, QString(), QStringLiteral("y")}))
+                << "run of " << n << ", line end of " << end.size();
+        }
+    }
 }
 
 TEST(TextFilesLines, MissingFileMessages)
@@ -99,6 +144,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "Stk\r\nm\xC2\xB2\r\n\r\n\xE2\x82\xAC\r\n");
     EXPECT_EQ(TextFiles::loadLines(path), lines);
+    // The same holds for many lines of growing length.
+    QStringList many;
+    QByteArray written;
+    for (int n = 0; n <= kMaxRun; ++n) {
+        many.append(asciiText(n) + QStringLiteral("ß"));
+        written.append(asciiBytes(n) + "\xC3\x9F\r\n");
+    }
+    const QString manyPath = dir.filePath(QStringLiteral("viele.txt"));
+    TextFiles::saveLines(manyPath, many);
+    QFile manyFile(manyPath);
+    ASSERT_TRUE(manyFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(manyFile.readAll(), written);
+    EXPECT_EQ(TextFiles::loadLines(manyPath), many);
+    EXPECT_EQ(TextFiles::readLinesOrNotFound(manyPath), many);
     // A missing folder is not created, so the save throws.
     EXPECT_THROW(TextFiles::saveLines(dir.filePath(QStringLiteral("fehlt/x.txt")), lines), AppError);
 }
